The mixer's pixel checks only ever use textures of a single colour. A mix that samples the wrong texel, ignores the repeat factors or never shows a scroll or turn would still pass. The texture-alpha case also gives the first texture and the mix alpha the same value, so it cannot tell which one sets the weight. One test says the mix goes into the target, but only checks that the back buffer stays black. We want the tests to pin down the picture itself: weights, texel placement, tiling, scrolling and turning, so that regressions visible on screen are caught.

The fixture's Make fills both textures with one value each: it passes a vector of kSize * kSize copies of first, and the same for second. Whatever texture coordinates reach the device, a flat texture returns the same colour. The pixel checks therefore prove the blend arithmetic and that the quad covers the target, but nothing about which texel lands where.

The coordinates have checks of their own, but those read GetVertices. The rotation test, for instance, ends by comparing tu1 and tv1 of vertex 0 with a hand-worked turn. That shows the vertex array is right. It doesn't show that the draw uses that array, that each stage reads its own coordinate set, or that coordinates beyond 1 tile the texture. A break in any of those would be visible on screen while the vertex checks still passed.

The table in EachTechniqueMixesAsSpecified has a second blind spot. Every case runs with m_MixAlpha at 64, and the technique 3 case uses 0x4080FF40 as its first texture, whose alpha is 0x40, which is also 64. The expected 160, 223, 80 comes out the same whether the weight is taken from the texel or from the mixer's constant. The comment says it is the first texture's alpha, but the check can't tell the two apart.

Raising the mix alpha to 200 for that same texture separates them. If the constant were used, red would be (255 x 200 + 128 x 55) / 255, about 228, and green (128 x 200 + 255 x 55) / 255, about 155. Weighted by the texel's 64, they stay at 160 and 223. With a tolerance of 3, only the texel weight passes. I keep the old case and add this one beside it, so the table loses nothing.

The table also lacks the ends of the range. With a weight of 0, techniques 2 and 4 must show the first texture alone, and with 255 the second alone; technique 5 is the other way round. These values follow directly from the formulas beside the cases, and they catch swapped blend factors by a wide margin. Technique 1 gets a second mix alpha of 200, which must leave the product alone and appear in the target's alpha, so the alpha check has to compare with the case's value instead of a fixed 64.

For placement I need textures that differ from place to place. The simplest pattern that shows a shift, a tiling and a turn is one colour per quarter. With kSize at 16, each quarter is 8 texels wide, and the middle of a quarter is several texels from any boundary. Sampling the target at rows and columns 4 and 12 avoids depending on the filter or on the half-texel convention of pixel centres. A finer pattern compared over the whole image would pin those details too, and neither is what these tests are about.

Some of the new cases push coordinates past 1, where the result depends on the address mode. The mixer probably relies on wrapping, since repeat factors and whole-number steps only make sense that way. I still set wrapping on samplers 0 and 1 through the state cache when a patterned mixer is built, so the expected pictures don't rest on a default. The cache's SetSamplerState exists for exactly this kind of call.

There is one ordering question I don't want to freeze by accident: whether Render advances the coordinates before or after it draws. A picture read straight after a moving frame would depend on the answer. So after each moving frame the tests set every rate to zero and render once more, and only then read the target. The coordinates stand still in that second frame, apart from a possible step by five, which moves the texture by whole repeats and so can't be seen.

The scroll test takes each of the four rates in turn, at 1 unit a second. With the 0.5 s step, one frame must add 0.5 to that rate's coordinate on all four vertices and leave the other three coordinates alone. Half a texture of shift swaps the columns for a U rate and the rows for a V rate. A half shift looks the same in either direction, so the picture alone can't show the sign; the vertex comparison beside it does. Set 1 is checked with a white first texture and the pattern in the second, so the product of technique 1 is the pattern itself.

The wrap by five deserves a picture as well, because its whole purpose is to be invisible. Twelve frames at 0.5 take vertex 1 from 1 to a plain sum of 7, and one step back leaves 2. After every odd number of frames the columns are swapped, and after every even number the picture is the original. Checking the picture each time and the final 2 shows that a step was taken and that nobody could have seen it.

For rotation, a quarter turn about (0.5, 0.5) takes the coordinate (0, 0) to (1, 0), so the top left of the target shows the texture's top right quarter. Working through the corners, the new picture takes quarters 1, 3, 0 and 2 of the previous one, in reading order. Four such turns bring the picture back to its start, which also shows that the turns accumulate in place. Both sets turn together here because set 1 only turns while set 0 does, and the pattern goes into one texture at a time.

Repeat factors take effect when the vertices are built, and a target of the same size keeps the existing vertices. The tiling test therefore assigns a 32 x 8 target and then the usual one again, which rebuilds the quad with the new factor. A factor of 2 gives blocks of four texels, so the samples sit at 2, 6, 10 and 14 and the pattern must appear twice each way.

Two existing tests gain a picture at little cost. ItDrawsIntoTheTargetAndPutsTheCallersTargetBack only checks that the back buffer stayed black, which a mixer that drew nothing would also satisfy. With a pattern times white it can require the pattern in the target. WithoutATargetItFailsUntilGivenOne stops at D3D_OK from Render; two textures of 0x80 multiply to 0x40 in each channel, so it can require that colour as well.

Techniques 1, 2, 4 and 5 also get a patterned run at rest, with the expected colour of each quarter computed by the same formulas the table uses. The texture-alpha mode gets its own test with a different alpha in each quarter, so a weight that is constant over the draw fails even if it happens to match one quarter. With the flag off, the same textures must simply multiply. I leave the moving pictures to the two-stage multiply, where the expected result is the pattern itself and a failure points straight at the coordinates.

@@ -1,7 +1,9 @@
 // The texture mixer on the headless device: technique choice over scripted caps, the mixed
-// pixels of every technique, and the scrolling and turning texture coordinates.
+// pixels of every technique, the scrolling and turning texture coordinates, and the picture those
+// coordinates make of a patterned texture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -21,6 +23,62 @@
 // inside Render, so GetTechnique is read after a frame. The debug timer fixes the time per frame,
 // which lets scroll and rotation results be worked out by hand.
 constexpr UINT kSize = 16;
+
+// One colour for each quarter of a picture in reading order: top left, top right, bottom left,
+// bottom right.
+using Quarters = std::array<DWORD, 4>;
+// For each quarter of a new picture, the quarter of the old one that it shows.
+using Arrangement = std::array<size_t, 4>;
+
+// Multiplied by white, a texture keeps its colours, so technique 1 then shows it unchanged.
+constexpr Quarters kWhite = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+constexpr Quarters kCorners = {0xFFF02020, 0xFF20F020, 0xFF2020F0, 0xFFE0E040};
+constexpr Quarters kPartners = {0xFF4080C0, 0xFFFF8000, 0xFF20FF60, 0xFF8010FF};
+
+// Coordinates moved by 0.5 swap the columns or the rows. A quarter turn takes the coordinate (0, 0)
+// to (1, 0), so the top left shows what was at the top right, and so on round.
+constexpr Arrangement kHalfAcross = {1, 0, 3, 2};
+constexpr Arrangement kHalfDown = {2, 3, 0, 1};
+constexpr Arrangement kQuarterTurn = {1, 3, 0, 2};
+
+Quarters Rearrange(const Quarters& picture, const Arrangement& from) {
+  return {picture[from[0]], picture[from[1]], picture[from[2]], picture[from[3]]};
+}
+
+// The pixels of a kSize x kSize texture with one colour in each quarter.
+std::vector<DWORD> Pattern(const Quarters& quarters) {
+  std::vector<DWORD> pixels(kSize * kSize);
+  for (UINT y = 0; y < kSize; ++y)
+    for (UINT x = 0; x < kSize; ++x)
+      pixels[y * kSize + x] = quarters[y / (kSize / 2) * 2 + x / (kSize / 2)];
+  return pixels;
+}
+
+// second x a + first x (1 - a) in red, green and blue, with the weight a given as 0 to 255.
+DWORD Mix(DWORD first, DWORD second, int weight) {
+  DWORD mixed = 0xFF000000;
+  for (int shift : {16, 8, 0}) {
+    const int from = static_cast<int>((first >> shift) & 0xFF);
+    const int to = static_cast<int>((second >> shift) & 0xFF);
+    mixed |= static_cast<DWORD>((to * weight + from * (255 - weight) + 127) / 255) << shift;
+  }
+  return mixed;
+}
+
+// first x second in red, green and blue.
+DWORD Product(DWORD first, DWORD second) {
+  DWORD product = 0xFF000000;
+  for (int shift : {16, 8, 0})
+    product |= ((((first >> shift) & 0xFF) * ((second >> shift) & 0xFF) + 127) / 255) << shift;
+  return product;
+}
+
+// Alpha is left out: what a technique writes there is not part of the picture.
+void ExpectColour(DWORD actual, DWORD expected) {
+  EXPECT_NEAR(hmtest::Red(actual), hmtest::Red(expected), 3);
+  EXPECT_NEAR(hmtest::Green(actual), hmtest::Green(expected), 3);
+  EXPECT_NEAR(hmtest::Blue(actual), hmtest::Blue(expected), 3);
+}
 
 // The search resumes one character after the last hit, so overlapping matches count too.
 size_t Count(const std::string& text, const std::string& what) {
@@ -74,6 +132,20 @@
   void Make(DWORD first, DWORD second, bool withSecond = true) {
     m_pFirst = MakeTexture(kSize, kSize, std::vector<DWORD>(kSize * kSize, first));
     if (withSecond) m_pSecond = MakeTexture(kSize, kSize, std::vector<DWORD>(kSize * kSize, second));
+    MakeMixer();
+  }
+  // Like Make, with a colour for each quarter of the textures. Coordinates beyond 1 must tile the
+  // pattern, so the address mode is set here and not left to a default.
+  void MakePatterned(const Quarters& first, const Quarters& second) {
+    m_pFirst = MakeTexture(kSize, kSize, Pattern(first));
+    m_pSecond = MakeTexture(kSize, kSize, Pattern(second));
+    for (DWORD sampler : {0u, 1u}) {
+      GetDeviceStateCache()->SetSamplerState(sampler, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+      GetDeviceStateCache()->SetSamplerState(sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    }
+    MakeMixer();
+  }
+  void MakeMixer() {
     m_pTarget = MakeRenderTarget(kSize, kSize);
     m_pMixer = std::make_unique<TextureMixer>(m_pFirst, m_pSecond, m_pTarget);
   }
@@ -83,6 +155,27 @@
     const HRESULT hr = m_pMixer->Render(m_pDevice);
     EXPECT_EQ(m_pDevice->EndScene(), D3D_OK);
     return hr;
+  }
+
+  // Draws the coordinates as the frames before left them. With all rates at 0 it does not matter
+  // whether Render advances them before or after it draws.
+  void RenderAtRest() {
+    m_pMixer->m_fScrollU0 = m_pMixer->m_fScrollV0 = 0;
+    m_pMixer->m_fScrollU1 = m_pMixer->m_fScrollV1 = 0;
+    m_pMixer->m_fRotation0 = m_pMixer->m_fRotation1 = 0;
+    EXPECT_EQ(Render(), D3D_OK);
+  }
+  // Looks at the middle of each quarter of the target, far enough from the colour boundaries that
+  // neither the filter nor the pixel-centre rule matters.
+  void ExpectPicture(const Quarters& expected) {
+    const std::vector<DWORD> px = ReadTexture(m_pTarget);
+    ASSERT_EQ(px.size(), size_t{kSize * kSize});
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "quarter " << i);
+      const size_t x = kSize / 4 + i % 2 * (kSize / 2);
+      const size_t y = kSize / 4 + i / 2 * (kSize / 2);
+      ExpectColour(px[y * kSize + x], expected[i]);
+    }
   }
 
   IDirect3DTexture9* m_pFirst = nullptr;
@@ -202,23 +295,32 @@
   struct Case {
     DWORD units, mode;
     bool useAlpha;
+    BYTE mixAlpha;
     DWORD first;
     DWORD technique;
     int r, g, b;
   };
-  // First (128, 255, 64), second (255, 128, 128), mix alpha 64 (a = 0.251).
+  // First (128, 255, 64), second (255, 128, 128); a mix alpha of 64 gives a = 0.251.
   const Case cases[] = {
-      {8, 0, false, 0xFF80FF40, 1, 128, 128, 32},   // first x second
-      {1, 0, false, 0xFF80FF40, 2, 160, 223, 80},   // second x a + first x (1 - a)
-      {8, 1, false, 0xFF80FF40, 4, 160, 223, 80},
-      {8, 2, false, 0xFF80FF40, 5, 223, 160, 112},  // second x (1 - a) + first x a
-      {8, 0, true, 0x4080FF40, 3, 160, 223, 80},    // by the first texture's alpha 64
+      {8, 0, false, 64, 0xFF80FF40, 1, 128, 128, 32},   // first x second
+      {8, 0, false, 200, 0xFF80FF40, 1, 128, 128, 32},  // whatever the mix alpha
+      {1, 0, false, 64, 0xFF80FF40, 2, 160, 223, 80},   // second x a + first x (1 - a)
+      {1, 0, false, 0, 0xFF80FF40, 2, 128, 255, 64},    // the first alone
+      {1, 0, false, 255, 0xFF80FF40, 2, 255, 128, 128},  // the second alone
+      {8, 1, false, 64, 0xFF80FF40, 4, 160, 223, 80},
+      {8, 1, false, 0, 0xFF80FF40, 4, 128, 255, 64},
+      {8, 1, false, 255, 0xFF80FF40, 4, 255, 128, 128},
+      {8, 2, false, 64, 0xFF80FF40, 5, 223, 160, 112},  // second x (1 - a) + first x a
+      {8, 2, false, 0, 0xFF80FF40, 5, 255, 128, 128},
+      {8, 2, false, 255, 0xFF80FF40, 5, 128, 255, 64},
+      {8, 0, true, 64, 0x4080FF40, 3, 160, 223, 80},    // by the first texture's alpha 64
+      {8, 0, true, 200, 0x4080FF40, 3, 160, 223, 80},   // and not by the mix alpha
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "technique " << c.technique);
+    SCOPED_TRACE(testing::Message() << "technique " << c.technique << ", mix alpha " << int{c.mixAlpha});
     Recreate(c.units);
     Make(c.first, 0xFFFF8080);
-    m_pMixer->m_MixAlpha = 64;
+    m_pMixer->m_MixAlpha = c.mixAlpha;
     m_pMixer->m_bUseTextureAlpha = c.useAlpha;
     m_pMixer->SetMode(c.mode);
     CDeviceStateCache* pCache = GetDeviceStateCache();
@@ -241,15 +343,61 @@
       EXPECT_NEAR(hmtest::Blue(px[i]), c.b, 3) << i;
     }
     if (c.technique == 1) {
-      // Both textures have alpha 255, so a 64 in the target can come from m_MixAlpha but not from
-      // a texel.
-      EXPECT_NEAR(hmtest::Alpha(px[0]), 64, 1);
-    }
+      // Both textures have alpha 255, so a 64 or 200 in the target can come from m_MixAlpha but not
+      // from a texel.
+      EXPECT_NEAR(hmtest::Alpha(px[0]), c.mixAlpha, 1);
+    }
+  }
+}
+
+// Every quarter of the target mixes the texels of the same quarter of both textures.
+TEST_F(Mixer, TheTechniquesMixTexelsOfTheSamePlace) {
+  struct Case {
+    DWORD units, mode, technique;
+    DWORD (*expected)(DWORD first, DWORD second);
+  };
+  const Case cases[] = {
+      {8, 0, 1, Product},
+      {1, 0, 2, [](DWORD first, DWORD second) { return Mix(first, second, 64); }},
+      {8, 1, 4, [](DWORD first, DWORD second) { return Mix(first, second, 64); }},
+      {8, 2, 5, [](DWORD first, DWORD second) { return Mix(second, first, 64); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "technique " << c.technique);
+    Recreate(c.units);
+    MakePatterned(kCorners, kPartners);
+    m_pMixer->m_MixAlpha = 64;
+    m_pMixer->SetMode(c.mode);
+    ASSERT_EQ(Render(), D3D_OK);
+    ASSERT_EQ(m_pMixer->GetTechnique(), c.technique);
+    Quarters expected{};
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = c.expected(kCorners[i], kPartners[i]);
+    ExpectPicture(expected);
+  }
+}
+
+// With texture alpha each texel of the first texture brings its own weight, from the first texture
+// alone (0) to the second alone (255). Without it the same textures are multiplied.
+TEST_F(Mixer, TextureAlphaWeighsEachTexelByItself) {
+  const Quarters first = {0x00F02020, 0x4020F020, 0xC02020F0, 0xFFE0E040};
+  for (bool useAlpha : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << useAlpha);
+    Recreate(8);
+    MakePatterned(first, kPartners);
+    // None of the four alphas, so a constant weight fits no quarter.
+    m_pMixer->m_MixAlpha = 128;
+    m_pMixer->m_bUseTextureAlpha = useAlpha;
+    m_pMixer->SetMode(0);
+    ASSERT_EQ(Render(), D3D_OK);
+    Quarters expected{};
+    for (size_t i = 0; i < expected.size(); ++i)
+      expected[i] = useAlpha ? Mix(first[i], kPartners[i], hmtest::Alpha(first[i])) : Product(first[i], kPartners[i]);
+    ExpectPicture(expected);
   }
 }
 
 TEST_F(Mixer, ItDrawsIntoTheTargetAndPutsTheCallersTargetBack) {
-  Make(0xFF808080, 0xFF808080);
+  MakePatterned(kCorners, kWhite);
   IDirect3DSurface9* pBefore = nullptr;
   ASSERT_EQ(m_pDevice->GetRenderTarget(0, &pBefore), D3D_OK);
   // Differs from the 16 x 16 target in origin and size, so a viewport left over from the mixer's
@@ -268,6 +416,8 @@
   // Pixel (10, 10) lies within the first 16 x 16 pixels, where a mix drawn to the wrong surface
   // would land.
   EXPECT_EQ(ReadBackBuffer()[10 * kWidth + 10] & 0xFFFFFF, 0u) << "the mix reached the back buffer";
+  // The caller's viewport must not have shifted or cut the picture either.
+  ExpectPicture(kCorners);
   pBefore->Release();
   pAfter->Release();
 }
@@ -340,6 +490,8 @@
   ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
   EXPECT_EQ(mixer.Render(m_pDevice), D3D_OK);
   ASSERT_EQ(m_pDevice->EndScene(), D3D_OK);
+  // 128 x 128 / 255 = 64 in every channel.
+  ExpectPicture({0xFF404040, 0xFF404040, 0xFF404040, 0xFF404040});
 }
 
 TEST_F(Mixer, VerticesFollowTheTargetSizeAndRepeatFactors) {
@@ -430,4 +582,102 @@
   EXPECT_NEAR(v[0].tv1, 0.5f + (-0.5f * s - 0.5f * c), 1e-5f);
 }
 
+// The tests below look at the picture. The texture under test carries the pattern and the other one
+// is white, so the product of technique 1 is the pattern as its own coordinate set places it.
+
+TEST_F(Mixer, ARepeatFactorTilesItsOwnTexture) {
+  for (bool onSecond : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "pattern on second " << onSecond);
+    Recreate(8);
+    MakePatterned(onSecond ? kWhite : kCorners, onSecond ? kCorners : kWhite);
+    (onSecond ? m_pMixer->m_fRepeat1 : m_pMixer->m_fRepeat0) = 2;
+    // Only a change of size rebuilds the vertices, so the target goes by way of another size.
+    IDirect3DTexture9* pOther = MakeRenderTarget(32, 8);
+    m_pMixer->SetTexture(pOther);
+    m_pMixer->SetTexture(m_pTarget);
+    pOther->Release();
+    ASSERT_EQ(Render(), D3D_OK);
+    const std::vector<DWORD> px = ReadTexture(m_pTarget);
+    ASSERT_EQ(px.size(), size_t{kSize * kSize});
+    // Twice across and twice down: blocks of four texels, each looked at in its middle.
+    for (UINT y = 2; y < kSize; y += 4) {
+      for (UINT x = 2; x < kSize; x += 4) {
+        SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+        ExpectColour(px[y * kSize + x], kCorners[y / 4 % 2 * 2 + x / 4 % 2]);
+      }
+    }
+  }
+}
+
+// Each rate moves one coordinate of all four vertices, and with it one texture.
+TEST_F(Mixer, EachScrollRateMovesItsOwnTextureAlongItsOwnAxis) {
+  using Vertex = TextureMixer::MixVertex;
+  using Coordinate = float Vertex::*;
+  struct Case {
+    const char* name;
+    float TextureMixer::*rate;
+    Coordinate coordinate;
+    bool onSecond;
+    Arrangement shown;
+  };
+  const Case cases[] = {
+      {"U0", &TextureMixer::m_fScrollU0, &Vertex::tu0, false, kHalfAcross},
+      {"V0", &TextureMixer::m_fScrollV0, &Vertex::tv0, false, kHalfDown},
+      {"U1", &TextureMixer::m_fScrollU1, &Vertex::tu1, true, kHalfAcross},
+      {"V1", &TextureMixer::m_fScrollV1, &Vertex::tv1, true, kHalfDown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recreate(8);
+    MakePatterned(c.onSecond ? kWhite : kCorners, c.onSecond ? kCorners : kWhite);
+    const std::vector<Vertex> before = m_pMixer->GetVertices();
+    ASSERT_EQ(before.size(), 4u);
+    m_pMixer.get()->*c.rate = 1;
+    ASSERT_EQ(Render(), D3D_OK);
+    // Half a texture looks the same in both directions, so the sign is checked here.
+    for (size_t i = 0; i < before.size(); ++i) {
+      const Vertex& after = m_pMixer->GetVertices()[i];
+      for (Coordinate k : {&Vertex::tu0, &Vertex::tv0, &Vertex::tu1, &Vertex::tv1})
+        EXPECT_FLOAT_EQ(after.*k, before[i].*k + (k == c.coordinate ? 0.5f : 0.0f)) << "vertex " << i;
+    }
+    RenderAtRest();
+    ExpectPicture(Rearrange(kCorners, c.shown));
+  }
+}
+
+// Five is a whole number of textures, so the step back must not be seen.
+TEST_F(Mixer, TheStepByFiveDoesNotShow) {
+  MakePatterned(kCorners, kWhite);
+  for (int frame = 1; frame <= 12; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    m_pMixer->m_fScrollU0 = 1;
+    ASSERT_EQ(Render(), D3D_OK);
+    RenderAtRest();
+    ExpectPicture(frame % 2 ? Rearrange(kCorners, kHalfAcross) : kCorners);
+  }
+  // Twelve halves take vertex 1 from 1 to 7, and one step leaves 2.
+  EXPECT_FLOAT_EQ(m_pMixer->GetVertices()[1].tu0, 2.0f);
+}
+
+// Four quarter turns, each on top of the last, bring the picture back to where it began.
+TEST_F(Mixer, QuarterTurnsTurnThePictureOfEitherTexture) {
+  for (bool onSecond : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "pattern on second " << onSecond);
+    Recreate(8);
+    MakePatterned(onSecond ? kWhite : kCorners, onSecond ? kCorners : kWhite);
+    m_pMixer->m_RotationCentre0 = m_pMixer->m_RotationCentre1 = D3DXVECTOR2(0.5f, 0.5f);
+    Quarters expected = kCorners;
+    for (int turn = 1; turn <= 4; ++turn) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn);
+      // Both sets turn, since set 1 stands still while set 0 does.
+      m_pMixer->m_fRotation0 = m_pMixer->m_fRotation1 = static_cast<float>(D3DX_PI);
+      ASSERT_EQ(Render(), D3D_OK);
+      RenderAtRest();
+      expected = Rearrange(expected, kQuarterTurn);
+      ExpectPicture(expected);
+    }
+    EXPECT_EQ(expected, kCorners);
+  }
+}
+
 }  // namespace
